In the pipe section code, `pipe_normal_depth` writes out Manning's flow and its depth derivative twice, once for boxes and once for circles, and each copy has its own runs-full check. `pipe_critical_depth` and `pipe_normal_depth` also repeat the same test for section kinds that have no depth rule. A correction to one copy can easily miss the other. Please state the Manning formula, the runs-full decision and the section-kind test once each. Depths must stay the same within the search tolerance, and return values and the arch message must not change.

`pipe_normal_depth` solves one physical equation for two shapes, but it spells that equation out twice. The box lambda computes `A`, `P`, `R` and `R23`, sets `df` and returns `k * A * R23 - Q`. The circle lambda does the same with `s.area` and `s.perimeter`. The flow term is the same expression in both, and only the geometry that goes into it really differs.

The derivatives look less alike than they are. The circle computes `dR` by the quotient rule from the top width, the perimeter and `dP`. The box uses `b * b / (P * P)`, which is the same quotient rule after simplification: with surface width `b` and `dP` equal to 2, `b * (2y + b) - 2 * y * b` reduces to `b * b`. A reader has to redo that algebra to see that the two branches agree, so this is the part where a one-sided correction would be easiest to miss.

After each lambda comes the same decision. The code evaluates the residual at the highest depth it will search, sets `yn = D` if the residual is not positive, and otherwise calls `bracketed_root` from 0 to that depth. The box searches up to `D` and starts at `0.5 * D`; the circle searches up to `top` and starts at `0.25 * D`. Those two numbers are the only differences, so they can be parameters.

The third repetition is at the head of both depth functions. Each one refuses an arch through `refuse_arch`, returns false, and then returns false silently for any other kind that is neither a circle nor a box. I want a single predicate that prints the arch message and answers whether the kind has a rule. The routine word, "critical" or "normal", is still passed in, so the printed text is unchanged. The predicate also runs before `Q` is looked at, so an arch with zero discharge is still refused.

For the formula I add `manning_flow`, which takes `k`, `A`, `T`, `P` and `dP`, returns `k * A * R23` and writes the derivative to `df`. I prefer passing `dP` to passing a ready-made `dR`, because then the quotient rule also lives in one place. Each shape supplies only what is particular to it: the box gives `y * b`, `b`, `2.0 * y + b` and 2, while the circle gives the fields of its `pipe_section` and its own `dP`.

The tempting alternative is a single lambda that calls `pipe_section_geometry` for both shapes. That would be wrong for the box at `y = D`. The header says a full section has top width 0, and the full perimeter there probably counts the top of the box as well. The present box lambda treats the section as open right up to `D`, and its runs-full check depends on exactly that. I therefore keep the box geometry in its own lambda and put a comment there explaining why.

Numbers show how much this matters. Take a box with `D` 1, `b` 2, `n` 0.013 and `S0` 0.01, so `k` is about 7.69. At `y = D` the open section has `A` 2, `P` 4 and `R` 0.5, and it carries about 9.69 m3/s. A discharge of 8 is below that, so both the present code and the new code search and find a depth of about 0.867 m. With a closed perimeter of 6, the flow at `D` would be only about 7.40, and the same discharge would be reported as running full at 1 m. With a discharge of 50, both versions return `D`.

For the circle, `dP` is currently `2.0 / std::sin(theta)`, which needs a separate call to `circle_angle`. Since the surface width is `D` times that sine, `2.0 * D / s.top_width` is the same quantity and uses only the section already in hand. At `D` 1 and `y` 0.5 the top width is 1, so both forms give 2. With area about 0.3927 and perimeter about 1.5708, `dR` comes to about 0.318 either way. The search stays below `D`, at most at `top`, so the top width is not zero there.

The runs-full decision becomes `part_full_depth`, a template like `bracketed_root`, because it also takes a callable. It subtracts `Q` from the flow, evaluates the result at `top`, and returns `D` when the result is zero or less. The comparison stays `<=`, so a discharge exactly equal to the flow at `top` still gives `D`. A positive residual at `top` also provides the upper half of the sign condition that `bracketed_root` documents, which is a good reason to keep the check and the search in the same function.

Results should agree, but not necessarily bit for bit. The flow keeps the same order of multiplication, so the equation being solved is the same. The derivative is grouped differently for the box, and `dP` is formed differently for the circle, so a Newton step can differ in its last digits. That changes the path to the root very slightly and leaves the root where it was, so any difference in the returned depth should be well below anything the search itself resolves.

No signature changes, so nothing outside this code has to move. The superlink solver uses the result of `pipe_critical_depth` inside a condition and then calls `pipe_normal_depth`, and both still return true and false in the same cases. I leave the handling of zero discharge and non-positive slope where it is, because those are short early returns that read well next to the rule they belong to.

The existing tests already use a circle with discharge 3 and a box with discharge 50 that run full, and they expect both depth functions to refuse an arch. A test worth having besides those is the box at discharge 8 from above, checked against Manning's equation with perimeter `2y + b`. It lies between the open and closed flows at `D`, so it would fail if someone later replaced the box lambda with the general geometry routine.

@@ -21,6 +21,17 @@
     return std::acos(c);
 }
 
+// Manning flow k A R^(2/3), R = A / P, of a section with flow area A, surface
+// width T and wetted perimeter P that grows with depth at the rate dP. `df`
+// receives the derivative of the flow in depth (dA/dy = T).
+double manning_flow(double k, double A, double T, double P, double dP, double& df) {
+    const double R = A / P;
+    const double R23 = std::cbrt(R * R);
+    const double dR = (T * P - A * dP) / (P * P);
+    df = k * (T * R23 + (2.0 / 3.0) * A * dR / std::cbrt(R));
+    return k * A * R23;
+}
+
 // Safeguarded Newton search for f(y) = 0 on [lo, hi] with f(lo) <= 0 <= f(hi).
 template <class F>
 double bracketed_root(F f, double lo, double hi, double start) {
@@ -38,8 +49,22 @@
     return y;
 }
 
-void refuse_arch(const char* routine) {
-    std::printf("Error: arch pipe sections have no %s depth rule.\n", routine);
+// Depth below `top` at which flow(y, df), rising from 0 to `top`, equals Q.
+// Gives D (the pipe runs full) when the flow at `top` does not exceed Q.
+template <class F>
+double part_full_depth(F flow, double Q, double D, double top, double start) {
+    auto f = [&](double y, double& df) { return flow(y, df) - Q; };
+    double dummy = 0.0;
+    if (f(top, dummy) <= 0.0) return D;
+    return bracketed_root(f, 0.0, top, start);
+}
+
+// Whether sections of kind `type` have depth rules; arches are refused with a message.
+bool has_depth_rule(int type, const char* routine) {
+    if (type == kSectionArch) {
+        std::printf("Error: arch pipe sections have no %s depth rule.\n", routine);
+    }
+    return type == kSectionCircle || type == kSectionBox;
 }
 
 }  // namespace
@@ -91,11 +116,7 @@
 }
 
 bool pipe_critical_depth(int type, double D, double b, double Q, double& yc) {
-    if (type == kSectionArch) {
-        refuse_arch("critical");
-        return false;
-    }
-    if (type != kSectionCircle && type != kSectionBox) return false;
+    if (!has_depth_rule(type, "critical")) return false;
     Q = std::fabs(Q);
     if (Q <= 0.0) {
         yc = 0.0;
@@ -121,11 +142,7 @@
 }
 
 bool pipe_normal_depth(int type, double D, double b, double n, double Q, double S0, double& yn) {
-    if (type == kSectionArch) {
-        refuse_arch("normal");
-        return false;
-    }
-    if (type != kSectionCircle && type != kSectionBox) return false;
+    if (!has_depth_rule(type, "normal")) return false;
     Q = std::fabs(Q);
     if (Q <= 0.0) {
         yn = 0.0;
@@ -137,40 +154,23 @@
     }
     const double k = std::sqrt(S0) / n;
     if (type == kSectionBox) {
-        // Q(y) = k b y R^(2/3), R = y b / (2y + b), rising in y.
-        auto f = [&](double y, double& df) {
-            const double A = y * b, P = 2.0 * y + b, R = A / P;
-            const double R23 = std::cbrt(R * R);
-            df = k * (b * R23 + (2.0 / 3.0) * A * b * b / (P * P) / std::cbrt(R));
-            return k * A * R23 - Q;
+        // The flow rises in y. The box stays open-topped up to y = D here,
+        // whereas pipe_section_geometry closes it at that depth.
+        auto flow = [&](double y, double& df) {
+            return manning_flow(k, y * b, b, 2.0 * y + b, 2.0, df);
         };
-        double dummy = 0.0;
-        if (f(D, dummy) <= 0.0) {
-            yn = D;
-            return true;
-        }
-        yn = bracketed_root(f, 0.0, D, 0.5 * D);
+        yn = part_full_depth(flow, Q, D, D, 0.5 * D);
         return true;
     }
     // Circle: the Manning flow rises up to about 0.938 D and falls to the full
     // flow after; a discharge above the largest part-full flow runs full.
     const double top = kCircleMaxConveyanceDepth * D;
-    auto f = [&](double y, double& df) {
+    auto flow = [&](double y, double& df) {
         const pipe_section s = pipe_section_geometry(kSectionCircle, D, b, y);
-        const double theta = circle_angle(D, y);
-        const double R = s.area / s.perimeter;
-        const double R23 = std::cbrt(R * R);
-        // dA/dy = T; dP/dy = D dtheta/dy = 2 D / T' with T = D sin(theta): dP/dy = 2 / sin(theta).
-        const double dP = 2.0 / std::sin(theta);
-        const double dR = (s.top_width * s.perimeter - s.area * dP) / (s.perimeter * s.perimeter);
-        df = k * (s.top_width * R23 + (2.0 / 3.0) * s.area * dR / std::cbrt(R));
-        return k * s.area * R23 - Q;
+        // dP/dy = D dtheta/dy = 2 / sin(theta) = 2 D / T, as T = D sin(theta).
+        const double dP = 2.0 * D / s.top_width;
+        return manning_flow(k, s.area, s.top_width, s.perimeter, dP, df);
     };
-    double dummy = 0.0;
-    if (f(top, dummy) <= 0.0) {
-        yn = D;
-        return true;
-    }
-    yn = bracketed_root(f, 0.0, top, 0.25 * D);
+    yn = part_full_depth(flow, Q, D, top, 0.25 * D);
     return true;
 }
